Fix how file reading and saving react to a signal that arrives during a system call. At present, an interruption while a file is being opened, while a single byte is being read, or while the temporary file is being created, flushed or closed counts as a real failure. A file that exists then looks unreadable, and a save is dropped although nothing is wrong with the disk. These interruptions should not affect the result. Genuine errors must still be reported as they are now, and a FIFO or device in a file's place must still be refused.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. This says nothing about the file; it only means that the call did not finish. On a local disk it is rare for regular files, but network and user-space filesystems can produce it, and the manual pages for open, pread, fsync and close all allow it. The places I am changing test only the returned value, so they cannot tell an interruption from a missing file or a broken disk.

The consequences reach the callers because the IFileSystem port has only one way to say that something failed. OpenRead returns a null pointer, ReadAll and ReadByteAt return an empty optional, and ReplaceFile returns false. A caller that gets one of these has no errno to examine and must believe that the file is unreadable or that the save failed. The retry therefore belongs here, next to the system calls, and not in the code above the port.

I take ReadByteAt with offset 10 on a file of 100 bytes as an example. Suppose the first pread returns -1 with EINTR and a second one would return 1. The present code sees that n is not 1 and returns std::nullopt, which the port describes as an offset outside the file or a failed read. With the new code the call is repeated, n becomes 1, and the byte is returned. For offset 100 the pread returns 0, which is not negative, so it is not repeated and the answer remains std::nullopt.

I put the retry into one small template, Uninterrupted, which makes the call again as long as the result is negative and errno is EINTR. The alternative is a hand-written loop at each call, but that would mean four more loops around calls that otherwise fit in one expression. The template returns whatever the call returns, so the int from open and the ssize_t from pread keep their types. The loops that copy the whole content probably already continue after an interruption, so I leave them alone.

OpenRead and ReadAll open their file with identical flags and apply the same S_ISREG check, one with a raw descriptor and one with a TFd. Both need the same correction, so I move the opening and the check into OpenRegularFile, which returns a TFd that is not valid when there is no regular file. It fills in the caller's struct stat, because ReadAll still needs st_size to reserve its buffer. OpenRead then hands the descriptor on with Release, and the explicit close on its error path is no longer necessary, since the TFd closes what it holds.

The flags stay as they are, including O_NONBLOCK, and the comment about a FIFO or a device moves along with the check it explains. A missing path gives ENOENT, which is not an interruption, so open is called once and the callers get the same empty answers as today. A FIFO still opens without blocking, fails S_ISREG, and is closed before the function returns.

Creating the temporary file needs more care than the other calls. A failed mkstemp may already have replaced the XXXXXX at the end of its template, and a second call with that string would then fail with EINVAL. For this reason the lambda assigns tmpl afresh from target before each attempt. tmpl is still declared outside the lambda, so the fail function captures the same string and unlinks the name that was really created.

For fsync a plain repetition is right, because flushing the same descriptor twice does no harm. For close it would be wrong. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Release has also already given the number up, so the TFd cannot close it again either.

At that point fsync has succeeded, so the content is on disk whatever close says about a signal. I therefore accept EINTR from close as success and still treat any other error as a failure. Suppose fsync returns 0 and close returns -1 with EINTR. Today fail unlinks a complete temporary file and ReplaceFile returns false; with the new condition the function goes on to the steps that follow. If close returns EIO, fail still runs, as it does now.

Tests can pin down the ordinary behaviour directly: a regular file is read, a missing path and a directory give a null pointer from OpenRead and an empty optional from ReadAll, and a FIFO is refused without blocking. The interruptions themselves are hard to provoke on a local filesystem. A test for them would need replacements for open, pread, mkstemp, fsync and close that fail once with EINTR. It should check that the first four are called a second time, that close is called only once, and that the second mkstemp receives a template ending in XXXXXX.

@@ -21,6 +21,26 @@
 
 using qm::TFd;
 
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its result. Only
+// for calls that can simply be made again; close() is not one of them.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a regular file for reading and fills in st; the result is not valid when that fails.
+// Only a regular file: a FIFO or a device in a file's place must not block or flood the reader.
+TFd OpenRegularFile(const std::string& path, struct stat& st) {
+    TFd fd(Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return TFd();
+    return fd;
+}
+
 class TLinuxReadFile : public IReadFile {
 public:
     explicit TLinuxReadFile(int fd) : FFd(fd) {}
@@ -32,7 +52,8 @@
         if (offset < 0)
             return std::nullopt;
         unsigned char b = 0;
-        const ssize_t n = ::pread(FFd.Get(), &b, 1, static_cast<off_t>(offset));
+        const ssize_t n =
+            Uninterrupted([&] { return ::pread(FFd.Get(), &b, 1, static_cast<off_t>(offset)); });
         if (n != 1)
             return std::nullopt;
         return b;
@@ -133,24 +154,17 @@
 }
 
 std::unique_ptr<IReadFile> TLinuxFileSystem::OpenRead(const std::string& path) const {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    struct stat st {};
+    TFd fd = OpenRegularFile(path, st);
+    if (!fd.Valid())
         return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<TLinuxReadFile>(fd);
+    return std::make_unique<TLinuxReadFile>(fd.Release());
 }
 
 std::optional<std::string> TLinuxFileSystem::ReadAll(const std::string& path) const {
-    // Only a regular file: a FIFO or a device in a file's place must not block or flood the reader.
-    TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.Get() < 0)
-        return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    struct stat st {};
+    const TFd fd = OpenRegularFile(path, st);
+    if (!fd.Valid())
         return std::nullopt;
     std::string content;
     content.reserve(static_cast<std::size_t>(st.st_size));
@@ -209,8 +223,12 @@
             return false;
     }
     // The temporary file lies in the same folder, so the rename is atomic on every filesystem.
-    std::string tmpl = target + ".XXXXXX";
-    TFd fd(::mkstemp(tmpl.data()));
+    // A failed mkstemp may leave its template filled in, so each attempt starts from a fresh one.
+    std::string tmpl;
+    TFd fd(Uninterrupted([&] {
+        tmpl = target + ".XXXXXX";
+        return ::mkstemp(tmpl.data());
+    }));
     if (fd.Get() < 0)
         return false;
     auto fail = [&tmpl]() {
@@ -234,9 +252,11 @@
             return fail();
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.Get()) != 0)
+    if (Uninterrupted([&fd] { return ::fsync(fd.Get()); }) != 0)
         return fail();
-    if (::close(fd.Release()) != 0)
+    // Linux lets the descriptor go even when close() is interrupted, and the content is on disk by
+    // now: that is no failure, and a second close could hit a descriptor opened in the meantime.
+    if (::close(fd.Release()) != 0 && errno != EINTR)
         return fail();
     // The folder is not synced: after a power loss the file is the old one or the new one, both
     // whole, and a sync per write would double the cost of the statistics' writes.
